The health-recording mode reads the session's "app-mode" log back too leniently. A row without a "sample" object is counted and then ignored. A sample with missing, invalid or unknown fields also goes unnoticed unless a later check happens to need it. When a row is not valid JSON, the failure gives only the parser's text, with no file or line.

The mode should fail on any row that is not a complete health sample in the log's own format, and on a file whose last row lacks its line feed. Such a failure should name the file and line without quoting the row. Check sentences and report keys stay as they are.

After `session.stop()` returns, `run` appends every file of `logFolderName` to one `QByteArray` called `joined`, splits it at line feeds and parses each nonempty line. Every line that parses raises `rows`, but only a line whose "sample" value is an object reaches `samples`. The checks then search that vector, while `rows` goes into the report as `app_model_rows`.

The weakness is that reading back asks for nothing beyond valid JSON. The log's header promises one JSON line per health sample, so a row without a sample is a defect in the log, yet the `sample.isObject()` test simply steps over it. The report then counts a row that no check but the raw marker search has examined.

A malformed sample slips through in a similar way. The checks ask whether any sample satisfies a predicate, so one good row is enough and a damaged one beside it makes no difference. A sample with an unknown key is even harder to notice, because nothing compares the keys with the format. For a log whose purpose is a fixed set of fields without user text, that is the property most worth holding in every row.

Take a file with the single line `{"sample":{"event":"sample"}}` and a line feed. Today it parses, `rows` becomes 1, and the object enters `samples`, where the predicate for event "sample" accepts it although phase, tier, counters and health are all absent. With the stricter reading, `HealthDiagnosticLog::Sample::fromJson` gives no value, and the mode ends with the file name, `:1: ` and the sentence about missing or invalid fields.

The second problem is the error itself. On a parse failure the code throws a `std::runtime_error` holding only `error.errorString()`. Because all files have already been joined, the position is lost at that point. If the third line of the second file is broken, the message today is just the parser's generic text; I want it to start with that file's name and `:3: `.

Joining before splitting also blurs the file boundary. If one file ends in `{"a":1}` without a line feed and the next begins with `{"b":2}`, the loop sees `{"a":1}{"b":2}` as one line and blames the JSON, although each row is well formed. A single file without its last line feed passes silently. `encodeLine` documents that each row ends in a line feed, so I treat a nonempty file without one as a failure of its own.

I therefore read and split file by file, and keep the joined bytes only for the marker search. That search must still cover the raw text of every file, including anything outside the sample objects, so `raw` is built from the same contents in the same `entryNames` order. Each file is still read with `logReadLimit`, so the size bound is the same.

For the format I rely on `HealthDiagnosticLog::Sample` rather than a key list written out in this mode. A second list would have to be kept in step with the struct by hand, and it would go stale the first time a field is added. `fromJson` is documented to give nothing when a key is missing, mistyped or names no case, which covers the first half of what a complete sample means.

Its documentation says nothing about keys it does not know, so it probably ignores them. I cover that half by writing the decoded sample with `toJson` and comparing key names, both of the sample and of the health object inside it. An extra key is absent from the rewritten object, so the two lists differ. An age that was left out stays left out on both sides, so optional fields cause no false alarm.

I compare names and not whole objects on purpose. A number such as 100 may be held as an integer on one side and as a double on the other, and I do not want the verdict to rest on how Qt compares the two. The values have already passed `fromJson` by then, so a comparison of names is enough to find a foreign field.

I considered turning the collected samples into typed values and rewriting the checks on top of them. I prefer to leave them as JSON objects. The existing predicates look at what is literally in the file; `isInteger`, for instance, refuses 3200.5, and a typed field would make that depend on how the decoder treats fractions. Decoding is an additional gate in front of the checks, so no existing check gets weaker.

The error must not quote the offending row. A foreign field could hold exactly the caption or token text that the mode plants, and repeating it on the failure line would defeat the point. The file name, the line number and a fixed reason are enough to find the row, since the log files are already on disk. The type stays `std::runtime_error`, as for today's parse failure, so whatever reports that one handles the new ones in the same way.

A bad row still ends the mode before the checks begin, as a parse error does now. One consequence is that a planted marker inside an unknown field is reported as a format mismatch rather than by the privacy sentence. The mode fails either way, and a marker outside the sample object still reaches the raw search. For a sound log, every nonempty line yields exactly one sample, so `recorded.samples.size()` gives the number that `rows` gave, and `app_model_rows` keeps its meaning. No sentence is added to `checks`, so the count of passed checks does not move either.

A test should pin a healthy run first: the same sentences and the same report keys. Beyond that, the useful cases are a row without "sample", a sample lacking a required key, one with an extra key at the top level, one with an extra key inside "health", and a complete last row without its line feed. Each should fail with the right file and line. An empty file should still be accepted, as it contributes no row today, which is why the line feed test skips empty content.

@@ -1,8 +1,8 @@
 /*
  * Runs the health-recording mode: the log-store checks and the health monitor self-test, then one
  * short scripted session on a fixture model whose health log writes to "app-mode" in the output
- * directory. After the stop, every file in that folder is read back and each nonempty line is
- * parsed as JSON. The "sample" objects are collected from those rows. The checks look for specific
+ * directory. After the stop, every file in that folder is read back and each nonempty line must
+ * hold one complete "sample" object in the log's own format. The checks look for specific
  * events, states and counters among the samples, and for the planted marker prefix anywhere in the
  * raw text. The report joins the store's passed sentences with this mode's and is followed by one
  * summary line.
@@ -31,6 +31,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sonvela {
@@ -56,6 +57,74 @@
     // string literals. A missing key or non-string value reads as an empty string, which matches
     // none of the nonempty literals used here.
     return [key, value](const QJsonObject& sample) { return sample.value(QLatin1String(key)).toString() == QLatin1String(value); };
+}
+
+// What the session's log folder held after the stop.
+struct RecordedLog {
+    // The bytes of every file, joined in entryNames order, for the raw marker search.
+    QByteArray raw;
+    // The "sample" object of every nonempty line, in the same order.
+    std::vector<QJsonObject> samples;
+};
+
+// The error that ends the mode over one log line. It names the file, the line and the reason, but never
+// quotes the line, which may hold the very text that must not be written anywhere.
+std::runtime_error lineError(const QString& file, int lineNumber, const QString& reason)
+{
+    const QString text = file + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The keys of a sample object, then those of the health object inside it.
+QStringList fieldNames(const QJsonObject& sample)
+{
+    return sample.keys() + sample.value(QStringLiteral("health")).toObject().keys();
+}
+
+// Why a row's "sample" value is not a complete sample in the log's format; empty when it is one.
+QString sampleFault(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("缺少 sample 对象");
+    const QJsonObject object = value.toObject();
+    const std::optional<HealthDiagnosticLog::Sample> decoded = HealthDiagnosticLog::Sample::fromJson(object);
+    if (!decoded)
+        return QStringLiteral("sample 缺少字段或字段内容无效");
+    // A key the format does not know is gone once the decoded sample is written again.
+    const std::optional<QJsonObject> rewritten = decoded->toJson();
+    if (!rewritten || fieldNames(*rewritten) != fieldNames(object))
+        return QStringLiteral("sample 的字段与记录格式不一致");
+    return {};
+}
+
+// Reads every file of the folder, each up to logReadLimit bytes; throws at the first faulty line.
+RecordedLog readLog(const ValidationOutputDirectory& output, const QString& folder)
+{
+    RecordedLog log;
+    for (const QString& name : output.entryNames(folder)) {
+        const QByteArray content = output.readFile(folder + QLatin1Char('/') + name, logReadLimit);
+        log.raw += content;
+        int lineNumber = 0;
+        for (const QByteArray& line : content.split('\n')) {
+            ++lineNumber;
+            // Empty lines, such as the one after the final line feed, are skipped.
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error {};
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (error.error != QJsonParseError::NoError)
+                throw lineError(name, lineNumber, error.errorString());
+            const QJsonValue sample = document.object().value(QStringLiteral("sample"));
+            const QString fault = sampleFault(sample);
+            if (!fault.isEmpty())
+                throw lineError(name, lineNumber, fault);
+            log.samples.push_back(sample.toObject());
+        }
+        // The log ends every row with a line feed, the last one of a file included.
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            throw lineError(name, lineNumber, QStringLiteral("最后一行缺少换行符"));
+    }
+    return log;
 }
 
 // JSON numbers arrive as doubles: 3200 matches 3200.0, but not 3200.5 and not the string "3200".
@@ -166,30 +235,10 @@
     // returns.
     co_await session.stop();
 
-    // Reading "app-mode" back, after the stop has flushed the log.
-    QByteArray joined;
-    // Files are joined in entryNames order, each read up to logReadLimit bytes. joined also serves
-    // the raw marker search, so a marker anywhere in a row counts, not only inside samples.
-    for (const QString& name : output.entryNames(logFolderName))
-        joined += output.readFile(logFolderName + QLatin1Char('/') + name, logReadLimit);
-    int rows = 0;
-    std::vector<QJsonObject> samples;
-    // Empty lines, such as the one after the final newline, are skipped. Any other line that is
-    // not valid JSON throws and ends the mode before any report is written.
-    for (const QByteArray& line : joined.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError)
-            throw std::runtime_error(error.errorString().toStdString());
-        // rows counts every parsed row and becomes app_model_rows; samples keeps only rows whose
-        // "sample" value is an object.
-        ++rows;
-        const QJsonValue sample = document.object().value(QStringLiteral("sample"));
-        if (sample.isObject())
-            samples.push_back(sample.toObject());
-    }
+    // Reading "app-mode" back, after the stop has flushed the log. A line that is not a complete
+    // sample throws here and ends the mode before any report is written.
+    const RecordedLog recorded = readLog(output, logFolderName);
+    const std::vector<QJsonObject>& samples = recorded.samples;
 
     ValidationChecks checks(ValidationChecks::credentialErrors());
     checks.check(anySample(samples, sampleHas("event", "sample")), QStringLiteral("真实维护循环默认定期写入，无需诊断环境变量"));
@@ -223,7 +272,7 @@
         QStringLiteral("安装包内检测器有效性记录"));
     // One search for the shared prefix covers the subtitle id, all three texts and the access
     // token at once.
-    checks.check(!joined.contains(HealthRecordingValidation::markerPrefix.toUtf8()),
+    checks.check(!recorded.raw.contains(HealthRecordingValidation::markerPrefix.toUtf8()),
         QStringLiteral("AppModel 里的字幕与访问令牌均未写入默认日志"));
     // The provider must hold exactly the 3200 injected bytes: recording neither duplicated nor
     // dropped audio.
@@ -235,7 +284,8 @@
     for (const QString& sentence : storeChecks + checks.passed())
         allChecks.append(sentence);
     QJsonObject report;
-    report.insert(QStringLiteral("app_model_rows"), rows);
+    // Every row holds exactly one sample, so the samples count the rows.
+    report.insert(QStringLiteral("app_model_rows"), static_cast<int>(samples.size()));
     report.insert(QStringLiteral("checks"), allChecks);
     report.insert(QStringLiteral("health_state_assertions"), assertions);
     // keychain_reads and network_calls are written as constant 0, not measured here.
